The Studio tests barely cover paper files. They refuse one kind of bad file, check one exported name, and never cancel a file dialog, so a broken export, a half-replaced file or a stuck warning could pass unnoticed.

Please cover importing and exporting through the pane properly: cancelled dialogs, files that are missing, too large, cut short or incomplete, an exported paper imported again, exporting over an existing file, and warnings that clear after a later success. An imported paper should also be previewed and saved with the settings. Existing checks must stay, and the program itself must not change.

Paper files are how recipes travel between people, so importing and exporting are the two actions where the Studio meets data it did not make. The present tests touch them only lightly. One test imports a text file containing "paper", imports a valid document twice and exports into a folder that does not exist. Another exports a paper with an empty name and looks for the name in the bytes.

The gap I care about most is that no test reads an exported document back. The export check only asks whether the file contains an empty "name" field. An export that wrote the wrong recipe or the wrong id would still satisfy that check, as long as the name field was there.

The second gap is refusal. readPaperDocument distinguishes three errors: unreadable, tooLarge and notAPaper. The import test reaches only the last one, through text.json. A missing file and an oversized file each have their own explanation in describe, and a person at the pane should see that explanation under the buttons.

The third gap is cancelling. StudioPane documents an empty path as a cancel, yet nextPath is filled in before each import or export in these tests. If the pane passed an empty path on to the import, a person who merely closed the dialog would see a warning about a file with no name.

A cancel test has a trap of its own: if the button did nothing at all, "nothing changed" would hold as well. I therefore let the two dialog callbacks count how often they are asked, in importsAsked and exportsAsked. The cancel test requires one request of each kind before its other expectations mean anything. The save callback still records suggestedName as it does today.

Each use of a file currently takes two statements, one that sets nextPath and one that clicks the button. With many more files in play, a forgotten assignment would silently reuse the previous path. I put the pair into importFile and exportFile and use them in the existing tests too. They still go through the buttons, because calling Studio::importFrom or Studio::exportTo directly would bypass the dialog handling that I want covered.

The dialog counts are not checked inside these helpers. At the limit of 500 papers an import is refused, and whether the pane asks for a file before it refuses is not something the limit test claims. Requiring a request there would add an assumption to a test about something else, so only the cancel test looks at the counts.

For refusals I use a small table of path and expected error. It holds a missing file, an oversized one, the valid document without its last byte, and a bare JSON object. The oversized file is the valid kitchen document followed by 1048576 spaces. Trailing spaces are harmless in JSON, so the size is the only reason to refuse that file, and it exceeds maxPaperDocumentBytes by exactly the length of the document. The document without its last byte lacks its closing brace, so it must give notAPaper.

After each refused file the test compares the settings, the Studio's document and the warning. I save a paper first, so that there is an edited paper that a bad import could damage. The expected warning comes from describe with the error named in the table. That keeps the wording in one place, while the existing check on text.json still pins the literal sentence for notAPaper.

Reading back needs a helper as well. paperIn calls readPaperDocument and returns the paper, or none for an error. I prefer it to comparing raw bytes, because the strict decoder is what another person's copy of the program would use, and because a comparison of values ignores harmless differences in the text. The existing byte check for the empty name stays, since it pins how the field is written.

The round trip starts from Felt without saving. The exported document must be the id "custom", the name "My Felt" and Felt's recipe, and the export must store nothing. Importing that file gives one stored paper with a fresh id. Exporting again must carry that stored id, and a second import must add "My Felt 2" with the same recipe, following the numbering that the import test already shows for "Kitchen 2". Today nothing connects the two directions, so a recipe field lost on export would go unseen.

Overwriting deserves its own case. I export under the name "Candlelight" and then under "Dusk" to the same path with the same recipe, so the second document is seven bytes shorter. If the file were overwritten without being truncated, seven stray bytes would follow the closing brace and paperIn would return none. The same test shows that an export writes what is on screen, while the stored paper keeps its old name and recipe.

Warnings need the reverse direction too. The import test shows a successful import clearing one, but the Studio promises that any later success does so. I provoke a warning with a bad file and expect a save to clear it, then do the same with an export. Each step first asserts that a warning is present, because otherwise its absence afterwards would prove nothing. For the failed export I also check that no file appears at the path and that the settings stay as they were.

Finally, an imported paper has to behave like any other. I wait until the Studio's preview equals the 256-pixel render of the kitchen recipe, since previews arrive in the background. Then I flush the settings and compare the stored custom papers with those in memory. Waiting with waitFor avoids a fixed delay, and flushSettings avoids depending on when the Store decides to save. The main thing still to check when this runs is that the oversized file gives tooLarge rather than another error, which the stated limit makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown StudioPane over a started Store, as a person would: menu actions, named buttons
- * and its one text field. The file dialogs are replaced by callbacks that return nextPath. The
- * tests check the Store's custom papers and day and night slots, the Studio's name, recipe and
- * editing state, and the warning label.
+ * and its one text field. The file dialogs are replaced by callbacks that return nextPath and
+ * count how often they are asked. The tests check the Store's custom papers and day and night
+ * slots, the Studio's name, recipe and editing state, the paper files it reads and writes, and
+ * the warning label.
  */
 #include "core/SettingLimits.h"
 #include "paper/HeightField.h"
@@ -19,6 +20,9 @@
 #include <QSlider>
 
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -35,12 +39,17 @@
         startStore();
         pane = std::make_unique<StudioPane>(*store);
         // The first callback answers the save dialog and records the suggested file name for the
-        // export checks. The second answers the open dialog.
+        // export checks. The second answers the open dialog. Both count their calls, so a test can
+        // tell a cancelled dialog from one that never opened.
         pane->setFileDialogs({[this](QWidget*, const QString& suggested) {
+                                  ++exportsAsked;
                                   suggestedName = suggested;
                                   return nextPath;
                               },
-                              [this](QWidget*) { return nextPath; }});
+                              [this](QWidget*) {
+                                  ++importsAsked;
+                                  return nextPath;
+                              }});
         // The fixed height gives the pane room to lay out every control, so visibility checks such
         // as reason() see the real state.
         pane->resize(pane->minimumSizeHint().width(), 900);
@@ -80,6 +89,24 @@
         QTest::keyClicks(field, name);
     }
 
+    // Clicks the button and answers its dialog with the path; an empty path cancels the dialog.
+    void importFile(const QString& path) {
+        nextPath = path;
+        click(u"Import..."_s);
+    }
+
+    void exportFile(const QString& path) {
+        nextPath = path;
+        click(u"Export..."_s);
+    }
+
+    // The paper the file holds, or none when it is not a paper document.
+    static std::optional<CustomPaper> paperIn(const QString& path) {
+        const auto read = readPaperDocument(path);
+        const auto* paper = std::get_if<CustomPaper>(&read);
+        return paper ? std::optional(*paper) : std::nullopt;
+    }
+
     const QList<CustomPaper>& customPapers() const { return store->settings().customPapers; }
 
     // The warning under the buttons, while one shows.
@@ -93,6 +120,8 @@
     std::unique_ptr<StudioPane> pane;
     QString nextPath;
     QString suggestedName;
+    int importsAsked = 0;
+    int exportsAsked = 0;
 };
 
 TEST_F(StudioTest, SavingABuiltInMakesOneCustomPaperThatLaterSavesReplace) {
@@ -129,8 +158,7 @@
     ASSERT_EQ(customPapers().size(), 1);
     EXPECT_EQ(customPapers()[0].name, u"My Paper"_s);
 
-    nextPath = dir.filePath(u"out.tessel"_s);
-    click(u"Export..."_s);
+    exportFile(dir.filePath(u"out.tessel"_s));
     // Export keeps the empty name as typed, so the document's "name" is "" and the suggested file
     // name falls back to "Paper.tessel".
     EXPECT_EQ(suggestedName, u"Paper.tessel"_s);
@@ -142,6 +170,55 @@
     click(u"Save Changes"_s);
     EXPECT_EQ(customPapers()[0].name, u"Two lines"_s);
     EXPECT_EQ(studio().name(), u"Two lines"_s);
+}
+
+TEST_F(StudioTest, AnExportedPaperComesBackAsANewOneWithTheSameRecipe) {
+    const QString path = dir.filePath(u"felt.tessel"_s);
+    const Recipe felt = Paper::find(u"felt"_s, {}).recipe;
+    startFrom(u"Felt"_s);
+    exportFile(path);
+    // A paper that was never saved has no id of its own, so its document says "custom". Exporting
+    // it does not store it.
+    EXPECT_EQ(suggestedName, studio().suggestedFileName());
+    EXPECT_EQ(paperIn(path), (CustomPaper{u"custom"_s, u"My Felt"_s, felt}));
+    EXPECT_TRUE(customPapers().isEmpty());
+    EXPECT_FALSE(studio().editing());
+
+    importFile(path);
+    ASSERT_EQ(customPapers().size(), 1);
+    const CustomPaper first = customPapers()[0];
+    EXPECT_NE(first.id, u"custom"_s);
+    EXPECT_EQ(first, (CustomPaper{first.id, u"My Felt"_s, felt}));
+    EXPECT_EQ(studio().editing(), first.id);
+
+    // The document now carries the id of a stored paper, and importing it still adds another one
+    // instead of replacing that paper.
+    exportFile(path);
+    EXPECT_EQ(paperIn(path), first);
+    importFile(path);
+    ASSERT_EQ(customPapers().size(), 2);
+    EXPECT_EQ(customPapers()[0], first);
+    EXPECT_NE(customPapers()[1].id, first.id);
+    EXPECT_EQ(customPapers()[1], (CustomPaper{customPapers()[1].id, u"My Felt 2"_s, felt}));
+}
+
+TEST_F(StudioTest, ExportWritesWhatIsOnScreenAndReplacesTheWholeFile) {
+    const QString path = dir.filePath(u"out.tessel"_s);
+    const Recipe felt = Paper::find(u"felt"_s, {}).recipe;
+    click(u"Save Paper"_s);
+    ASSERT_EQ(customPapers().size(), 1);
+    const CustomPaper stored = customPapers()[0];
+
+    studio().setRecipe(felt);
+    typeName(u"Candlelight"_s);
+    exportFile(path);
+    EXPECT_EQ(paperIn(path), (CustomPaper{stored.id, u"Candlelight"_s, felt}));
+    // The second document is shorter, so anything left of the first would follow its end and make
+    // the file unreadable as a paper.
+    typeName(u"Dusk"_s);
+    exportFile(path);
+    EXPECT_EQ(paperIn(path), (CustomPaper{stored.id, u"Dusk"_s, felt}));
+    EXPECT_EQ(customPapers(), QList<CustomPaper>{stored});
 }
 
 TEST_F(StudioTest, DeletingTheNightPaperFallsBackToKozoAtTheSameWeight) {
@@ -167,21 +244,59 @@
     EXPECT_EQ(named(*pane, u"Save Paper"_s)->text(), u"Save Paper"_s);
 }
 
+TEST_F(StudioTest, ACancelledFileDialogChangesNothing) {
+    startFrom(u"Felt"_s);
+    const Settings before = store->settings();
+    const CustomPaper document = studio().document();
+    importFile({});
+    exportFile({});
+    EXPECT_EQ(importsAsked, 1);
+    EXPECT_EQ(exportsAsked, 1);
+    EXPECT_EQ(store->settings(), before);
+    EXPECT_EQ(studio().document(), document);
+    EXPECT_FALSE(reason());
+}
+
+TEST_F(StudioTest, AFileThatHoldsNoPaperIsRefusedWithItsOwnReason) {
+    // A paper is being edited, so a bad import would have something to damage.
+    startFrom(u"Felt"_s);
+    click(u"Save Paper"_s);
+    ASSERT_TRUE(studio().editing());
+    const Settings before = store->settings();
+    const CustomPaper document = studio().document();
+
+    const QByteArray whole = encodePaperDocument(kitchen);
+    // The large file is a valid document followed by spaces, so only its size speaks against it.
+    const std::vector<std::pair<QString, PaperFileError>> refused{
+        {dir.filePath(u"absent.tessel"_s), PaperFileError::unreadable},
+        {write(u"large.tessel"_s, whole + QByteArray(maxPaperDocumentBytes, ' ')),
+         PaperFileError::tooLarge},
+        {write(u"cut.tessel"_s, whole.chopped(1)), PaperFileError::notAPaper},
+        {write(u"bare.tessel"_s, "{}"), PaperFileError::notAPaper},
+    };
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        importFile(path);
+        EXPECT_EQ(reason(), describe(error, path));
+        EXPECT_EQ(store->settings(), before);
+        EXPECT_EQ(studio().document(), document);
+    }
+}
+
 TEST_F(StudioTest, ImportTakesOnlyPaperDocumentsAndAlwaysMakesANewPaper) {
     const Settings before = store->settings();
-    nextPath = write(u"text.json"_s, "paper");
-    click(u"Import..."_s);
+    importFile(write(u"text.json"_s, "paper"));
     // A file that is not a paper document changes nothing in the Store or the Studio and only
     // shows the warning.
     EXPECT_EQ(store->settings(), before);
     EXPECT_EQ(studio().name(), u"My Paper"_s);
     EXPECT_EQ(reason(), nextPath + u" is not a Tessel paper"_s);
 
-    nextPath = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
-    click(u"Import..."_s);
     // Importing the same file twice gives two papers with different ids, the second named "Kitchen
     // 2". The Studio then edits the later one, and a successful import clears the warning.
-    click(u"Import..."_s);
+    const QString file = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
+    importFile(file);
+    importFile(file);
     ASSERT_EQ(customPapers().size(), 2);
     EXPECT_NE(customPapers()[0].id, customPapers()[1].id);
     EXPECT_EQ(customPapers()[0], (CustomPaper{customPapers()[0].id, u"Kitchen"_s, kitchen.recipe}));
@@ -192,8 +307,10 @@
 
     // The "missing" folder is never created, so the export fails and its warning begins with the
     // full path.
-    nextPath = dir.filePath(u"missing/kitchen.tessel"_s);
-    click(u"Export..."_s);
+    const Settings imported = store->settings();
+    exportFile(dir.filePath(u"missing/kitchen.tessel"_s));
+    EXPECT_FALSE(QFileInfo::exists(nextPath));
+    EXPECT_EQ(store->settings(), imported);
     EXPECT_TRUE(reason().value_or(QString()).startsWith(u"Couldn't write "_s + nextPath));
 }
 
@@ -211,8 +328,7 @@
 
     startFrom(u"Felt"_s);
     click(u"Save Paper"_s);
-    nextPath = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
-    click(u"Import..."_s);
+    importFile(write(u"kitchen.tessel"_s, encodePaperDocument(kitchen)));
     // With no paper being edited, "Use as Day Paper" would have to add a paper, so it is refused
     // like the save and the import before it.
     click(u"Use as Day Paper"_s);
@@ -230,6 +346,19 @@
     EXPECT_FALSE(reason());
 }
 
+TEST_F(StudioTest, ASaveOrAnExportThatSucceedsClearsAnEarlierWarning) {
+    const QString text = write(u"text.json"_s, "paper");
+    importFile(text);
+    ASSERT_TRUE(reason());
+    click(u"Save Paper"_s);
+    EXPECT_FALSE(reason());
+
+    importFile(text);
+    ASSERT_TRUE(reason());
+    exportFile(dir.filePath(u"out.tessel"_s));
+    EXPECT_FALSE(reason());
+}
+
 // What the worker made is handed to the cache with the paper, so its swatch needs no job.
 TEST_F(StudioTest, ASavedPaperTakesTheStudiosPreviewForItsSwatch) {
     studio().setRecipe(Paper::find(u"laid"_s, {}).recipe);
@@ -241,6 +370,19 @@
     // Equal cacheKeys mean the Store holds the same image data as the Studio, not a second render.
     EXPECT_EQ(store->previews().value(*studio().editing()).cacheKey(),
               studio().preview()->cacheKey());
+}
+
+TEST_F(StudioTest, AnImportedPaperIsPreviewedAndSavedWithTheSettings) {
+    importFile(write(u"kitchen.tessel"_s, encodePaperDocument(kitchen)));
+    ASSERT_EQ(customPapers().size(), 1);
+    const QImage expected = previewImage(heightField(kitchen.recipe, 256), 256);
+    EXPECT_TRUE(waitFor([&] { return studio().preview() == expected; }));
+
+    // The Store saves calmly, so the flush writes what may still be waiting.
+    store->flushSettings();
+    const std::optional<Settings> saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customPapers, customPapers());
 }
 
 TEST_F(StudioTest, AmountFollowsThePatternAndVariationsAreNeverZero) {
